The end-to-end tests that suspend and resume skimmer, run a shell command or put it through a resize storm end with F10, but they say little about how it left. A crash on the way out, or a terminal left in raw mode or on the alternate screen, could go unnoticed there. After those sessions, F10 should be checked as strictly as after a plain start: a normal exit with code 0 and the terminal handed back as it was. Please also cover starting and quitting in a 20 by 5 terminal. Users are left with a broken shell when this goes wrong.

The test that starts skimmer and quits at once already has the complete check for leaving. It sends F10, requires an exit within the deadline, expects `exited` to be true and `code` to be 0, waits for the alternate screen to go away, and then calls `expectRestored`. The tests with a more eventful session do less. The suspend test and the command line test only assert that `waitExit()` returns a value, and the resize test adds only a comparison of `code` with 0.

That is weak, because a value from `waitExit()` only says that the program is gone. `PtyExit` reports a death by signal through `exited == false` and the `signal` field, and its `code` member defaults to 0. So even the comparison in the resize test probably accepts a crash, unless the harness stores something else in `code` for a killed program. The terminal state after leaving is not looked at in any of these three places, although they are where it is most likely to go wrong: resuming has to enter raw mode a second time, and running a command switches between the panel and the user screen.

Two examples show the difference. Suppose the resumed program dies of signal 11 on F10, so that `exited` is false, `signal` is 11 and `code` is still 0. The present suspend test passes, since the optional has a value; with the stricter check it fails and prints "signal 11". Now suppose the program exits normally with code 0 after a shell command but forgets to leave raw mode. The present command line test passes again, while the stricter check fails at the `sameModes` comparison in `expectRestored`.

I put the complete sequence into one helper, `quitAndExpectRestored`, directly below `expectRestored`, and let the plain start test use it too. Copying the lines into each test would also work, but the copies could drift apart again, which is how the tests differ now. Extending `expectRestored` itself is the wrong place, because the suspend test calls it while the program is merely stopped, when there is no exit to wait for. The helper belongs in this file and not in the pty harness, since F10 and the exit code 0 are facts about skimmer and not about pseudo-terminals.

The order inside the helper matters. The exit comes first, and then the wait of up to 1000 ms for the alternate screen to disappear, because the program's last bytes may still have to be read after it has ended. Reading the modes after the exit is sound, as the harness keeps its own slave descriptor open and the plain start test already does it. The helper uses `ASSERT_TRUE` on the optional before dereferencing it. A fatal failure in a helper returns only from that helper, so I call it as the last statement of each test, where nothing can run on after it.

The small terminal deserves its own case. The resize test passes through 20 by 5, but it starts at the fixture's default size and quits at 500 by 200. A program that starts small lays out its first frame without any resize event, and then quits from that same layout. The new test waits for the same two signs that the resize test uses at this size: row 0 begins with the frame's corner and row 4 begins with "1". The text "10Quit" is a poor sign to wait for there, because it probably does not fit in 20 columns.

Before it quits, the new test also expects the alternate screen to be on and the modes to differ from the initial ones. Without those expectations, a program that never touched the terminal would satisfy the restoration check trivially. The suspend test already makes the same comparison of modes after resuming, so its final check has a meaningful starting point as well.

No existing expectation gets weaker. The plain start test keeps each of its checks through the helper, and the resize test keeps its exit code check and gains the others. The failure messages improve too, since a missing exit now prints the screen and a crash prints the signal number. A failure is reported at a line of the helper, but GoogleTest names the failing test, so it stays easy to trace.

@@ -44,6 +44,18 @@
     EXPECT_EQ(p.screen().mouseMode(), 0);
 }
 
+// Quits with F10 as a user does: the program must end by itself with code 0 and hand the terminal
+// back as it found it, whatever the session did before. Call it last: its ASSERT ends only itself.
+void quitAndExpectRestored(PtyProgram& p) {
+    p.send(kF10);
+    const auto exit = p.waitExit();
+    ASSERT_TRUE(exit.has_value()) << "still running after F10: " << p.screen().screenText();
+    EXPECT_TRUE(exit->exited) << "signal " << exit->signal;
+    EXPECT_EQ(exit->code, 0);
+    p.waitFor([&] { return !p.screen().altScreen(); }, 1000);
+    expectRestored(p);
+}
+
 TEST(SkimmerE2E, PanelShowsAndF10QuitsWithTheTerminalRestored) {
     Fixture f;
     PtyProgram p(f.options());
@@ -55,13 +67,7 @@
     EXPECT_FALSE(sameModes(p.modes(), p.initialModes()));  // raw mode while running
     // The panel frame is FAR's light cyan on blue.
     EXPECT_EQ(p.screen().attrAt(0, 0), 0x1B);
-    p.send(kF10);
-    const auto exit = p.waitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_TRUE(exit->exited);
-    EXPECT_EQ(exit->code, 0);
-    p.waitFor([&] { return !p.screen().altScreen(); }, 1000);
-    expectRestored(p);
+    quitAndExpectRestored(p);
 }
 
 TEST(SkimmerE2E, EnterOpensFoldersAndTextGoesToTheCommandLine) {
@@ -123,10 +129,18 @@
         << p.screen().textAt(199) << "|" << p.screen().textAt(0).substr(0, 100) << "|" << p.screen().rows();
     EXPECT_TRUE(p.screen().contains("alpha.txt"));
     EXPECT_NE(p.state(), 0);  // still alive
-    p.send(kF10);
-    const auto exit = p.waitExit();
-    ASSERT_TRUE(exit.has_value());
-    EXPECT_EQ(exit->code, 0);
+    quitAndExpectRestored(p);
+}
+
+// Small from the start, not after a resize: the first frame is laid out for 20x5 and F10 quits there.
+TEST(SkimmerE2E, QuittingFromATinyTerminalRestoresIt) {
+    Fixture f;
+    PtyProgram p(f.options({"--manager"}, 20, 5));
+    ASSERT_TRUE(p.waitFor([&] { return p.screen().textAt(4).rfind("1", 0) == 0 && p.screen().textAt(0).find("╔") == 0; }))
+        << p.screen().screenText();
+    EXPECT_TRUE(p.screen().altScreen());
+    EXPECT_FALSE(sameModes(p.modes(), p.initialModes()));
+    quitAndExpectRestored(p);
 }
 
 TEST(SkimmerE2E, SuspendRestoresModesAndResumeRedrawsEverything) {
@@ -144,8 +158,7 @@
     // The whole screen came again, not just a difference: the frame's corner is in the new bytes.
     EXPECT_NE(p.output().find("╔", before), std::string::npos);
     EXPECT_FALSE(sameModes(p.modes(), p.initialModes()));
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    quitAndExpectRestored(p);
 }
 
 TEST(SkimmerE2E, HangUpEndsCleanlyWithoutBusyLoop) {
@@ -173,8 +186,7 @@
     EXPECT_TRUE(p.screen().contains("visible-on-user-screen")) << p.screen().screenText();
     p.send("\x0F");
     ASSERT_TRUE(p.waitFor([&] { return p.screen().altScreen() && p.screen().contains("made.txt"); }));
-    p.send(kF10);
-    ASSERT_TRUE(p.waitExit().has_value());
+    quitAndExpectRestored(p);
 }
 
 // A terminal that loses the end of a bracketed paste must not take the keyboard with it: what was
